Reading and changing users costs far too many round trips when the server runs on a PostgreSQL database reached over a link. Listing users sends one more query for each user, a login lookup sends two, and adding a user waits separately for each branch it checks and each row it stores. Please make the number of round trips for listing, looking up and adding users independent of how many users or branches are involved, and stop password changes and disabling from waiting separately on ending sessions. Results, order and refusal messages must stay the same; a database failure while storing may surface at the commit.

The cost starts in the way a user is read. FindUser and ListUsers both run kSelect, which only knows ZORUSUARIO, and hand each row to FromRow. FromRow then calls BranchesOf, which sends a second query to ZORUSUARIOFILIAL for that one user. On the embedded SQLite engine this hardly matters, because a statement is a function call. On PostgreSQL each of those queries is a round trip.

With 40 users, ListUsers sends 41 queries today: one for the users and 40 for the branches. FindUser sends two for a user that exists. The session module calls FindUser with the name of the user, probably at each login, so the second query is paid there as well.

AddUser has the same shape on the writing side. Take a new user "ana" with branches 0001, 0002 and 0003. The existence check is one query, since an unknown code returns before FromRow is reached. Three queries to FILIAL follow, then one insert into ZORUSUARIO and three into ZORUSUARIOFILIAL. That makes eight statements, each waited for, between opening the transaction and committing it, and three more branches would make it fourteen. The transaction stays open for all of that time.

For the reads, I join the two tables in kSelect, so that a single statement returns one row per user and branch. A small helper, ReadUsers, folds those rows back into records: a row whose code differs from the last record's code starts a new record, and each row contributes its branch. FindUser passes a WHERE clause to it, and ListUsers passes none. The 41 queries for 40 users become one, and FindUser sends one query whether or not the user exists.

The join has to be a LEFT JOIN. AddUser refuses an empty branch list, but today a user whose branch rows are missing still comes back with an empty branches vector, and an inner join would make that user disappear. With the LEFT JOIN such a user arrives as one row with a null CDFILIAL. Text turns a null into "", so pushing the column blindly would give the user a branch named "". ReadUsers therefore tests for std::monostate before it pushes anything.

Folding only works if the rows of one user are next to each other, so the statement orders by U.CDUSUARIO first and F.CDFILIAL second. This also preserves what callers receive now: ListUsers already orders by CDUSUARIO, and BranchesOf already orders by CDFILIAL. For "ana" with 0001 and 0002 and "bia" with 0002, the rows are ana/0001, ana/0002 and bia/0002, and the result is two records with the same branches as before. I rely on a code identifying one row of ZORUSUARIO, which AddUser enforces by refusing an existing code; a unique key in the schema probably backs that up.

An alternative is to keep two statements in ListUsers, one for the users and one for the whole of ZORUSUARIOFILIAL, and to merge them in memory. That leaves FindUser with its second query unless it gets its own path, and the merge needs a lookup by code. The join serves both functions with one piece of code. Its drawback is that the name and the password hash repeat on every branch row, so I read through QueryEach instead of Query. QueryEach hands over views of the driver's texts, and ReadUsers copies the name and the hash only when it starts a record.

That choice is why Text changes its parameter to SqlValueView and looks for a std::string_view. The rule for nulls and numbers remains: they read as "", so a null IDATIVO still means not enabled. QueryEach also forbids its callback to use the connection. The old FromRow would have broken that rule by querying the branches, whereas the new callback only touches the row and the output vector.

On the writing side, the connection interface already offers what is needed. ReadAhead is meant for reads inside a write transaction whose rows are wanted a little later, and on a linked engine they travel with the next statement. AddUser can ask for all the branch reads first and then call FindUser, whose query takes them along. For "ana" with three branches, the existence check and the three branch checks then share one round trip instead of taking four.

A single query with an IN list would also cut the branch checks to one. It would need placeholder text built to match the number of branches, and then a comparison of the returned codes with the requested ones to name the missing branch. ReadAhead keeps the simple statement and one answer per branch, so the message for an unregistered branch falls out directly.

The order of refusals must not move. Although the branch reads are issued first, AddUser looks at the result of FindUser before it looks at any of them. If "ana" already exists and branch 9999 does not, the message is still "O usuário ana já existe.". If "ana" is new and both 9998 and 9999 are unknown, the set order still makes 9998 the branch that is named. On the embedded engine ReadAhead runs at once, so the branch queries merely happen a moment earlier there.

The inserts and the session deletes fit Defer, because nobody reads their row counts and only a failure matters. In AddUser the four inserts for "ana" then travel with the commit. In SetPassword and SetEnabled the delete from ZORSESSAO does the same. The updates in those two functions must stay with Execute, since a count of 0 is how an unknown code is recognised and refused, and that answer is needed before the delete is queued.

Deferring has one visible consequence on a linked engine. If an insert or a delete fails, for example because another writer has just stored the same code, the DbError comes out of tx.Commit() and not out of the statement itself. It is still a DbError, and the transaction still fails whole, because WriteTransaction rolls back when Commit throws. A link lost at that point is now reported as possibly committed, which is the cautious reading. I pass no failure meaning, so the database's own error goes on as it does today.

Tests should pin the observable results on both engines. ListUsers should return several users in code order, each with its own sorted branches, and a user without rows in ZORUSUARIOFILIAL should come back once, with no branches. AddUser should refuse an existing code ahead of an unknown branch and leave nothing stored after either refusal. SetPassword and SetEnabled with false should still leave no sessions for the user once they return. A connection that counts its calls could also check that ListUsers issues a single query for any number of users.

@@ -2,16 +2,18 @@
 #include "server/user_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace zor::server {
 
 namespace {
 
-std::string Text(const SqlValue& v) {
+std::string Text(const SqlValueView& v) {
   // Null and numeric columns read as "". A null flag column therefore fails the == "S" tests and
   // reads false.
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
   return {};
 }
 
@@ -22,29 +24,37 @@
     throw UserError("A senha deve ter pelo menos " + std::to_string(kMinPasswordLength) + " caracteres.");
 }
 
-std::vector<std::string> BranchesOf(Connection& c, const std::string& code) {
-  std::vector<std::string> out;
-  for (const auto& r :
-       c.Query("SELECT CDFILIAL FROM ZORUSUARIOFILIAL WHERE CDUSUARIO = ? ORDER BY CDFILIAL", {code}).rows)
-    out.push_back(Text(r[0]));
+// One row per user and branch. The LEFT JOIN keeps a user without branches, as one row whose
+// CDFILIAL is null. The text has no WHERE clause, so ReadUsers can put the caller's between it and
+// kOrder.
+const char* kSelect =
+    "SELECT U.CDUSUARIO, U.NMUSUARIO, U.DSSENHAHASH, U.IDFILIALFIXA, U.IDATIVO, F.CDFILIAL "
+    "FROM ZORUSUARIO U LEFT JOIN ZORUSUARIOFILIAL F ON F.CDUSUARIO = U.CDUSUARIO";
+
+// Keeps the rows of one user together, which ReadUsers depends on, and the branches sorted.
+const char* kOrder = " ORDER BY U.CDUSUARIO, F.CDFILIAL";
+
+// Reads the users that `where` selects, with their branches, in a single statement.
+std::vector<UserRecord> ReadUsers(Connection& c, const std::string& where = "",
+                                  const std::vector<SqlValue>& params = {}) {
+  std::vector<UserRecord> out;
+  // The rows are folded as they are read: the name and the hash repeat on each branch row and are
+  // copied only from the first one.
+  c.QueryEach(kSelect + where + kOrder, params, [&out](const std::vector<SqlValueView>& r) {
+    // The indexes of r follow the column order of kSelect. Change both together.
+    std::string code = Text(r[0]);
+    if (out.empty() || out.back().code != code) {
+      UserRecord& u = out.emplace_back();
+      u.code = std::move(code);
+      u.name = Text(r[1]);
+      u.passwordHash = Text(r[2]);
+      u.branchFixed = Text(r[3]) == "S";
+      u.enabled = Text(r[4]) == "S";
+    }
+    if (!std::holds_alternative<std::monostate>(r[5])) out.back().branches.push_back(Text(r[5]));
+  });
   return out;
 }
-
-UserRecord FromRow(Connection& c, const std::vector<SqlValue>& r) {
-  // The indexes of r follow the column order of kSelect. Change both together.
-  UserRecord u;
-  u.code = Text(r[0]);
-  u.name = Text(r[1]);
-  u.passwordHash = Text(r[2]);
-  u.branchFixed = Text(r[3]) == "S";
-  u.enabled = Text(r[4]) == "S";
-  // This is one more query per user, so ListUsers runs 1 + n queries for n users.
-  u.branches = BranchesOf(c, u.code);
-  return u;
-}
-
-// The text has no WHERE clause, so FindUser and ListUsers can append their own WHERE or ORDER BY.
-const char* kSelect = "SELECT CDUSUARIO, NMUSUARIO, DSSENHAHASH, IDFILIALFIXA, IDATIVO FROM ZORUSUARIO";
 
 bool ValidCode(const std::string& code) {
   // A code has 1 to 20 chars, each an ASCII letter, a digit, '.', '_' or '-'. Taking the chars as
@@ -60,16 +70,14 @@
 }  // namespace
 
 std::optional<UserRecord> FindUser(Connection& c, const std::string& code) {
-  auto rows = c.Query(std::string(kSelect) + " WHERE CDUSUARIO = ?", {code});
-  // An unknown code gives nullopt. If the query returns several rows, only the first is used.
-  if (rows.rows.empty()) return std::nullopt;
-  return FromRow(c, rows.rows[0]);
+  auto users = ReadUsers(c, " WHERE U.CDUSUARIO = ?", {code});
+  // An unknown code gives nullopt.
+  if (users.empty()) return std::nullopt;
+  return std::move(users.front());
 }
 
 std::vector<UserRecord> ListUsers(Connection& c) {
-  std::vector<UserRecord> out;
-  for (const auto& r : c.Query(std::string(kSelect) + " ORDER BY CDUSUARIO").rows) out.push_back(FromRow(c, r));
-  return out;
+  return ReadUsers(c);
 }
 
 void AddUser(Connection& c, const NewUser& u, HashCost cost) {
@@ -89,15 +97,20 @@
   std::string hash = HashPassword(u.password, cost);
   WriteTransaction tx(c);
   // The existence and branch checks run inside the same transaction as the inserts. A throw leaves
-  // before Commit.
+  // before Commit. The branch reads are asked for first, so that over a link they travel with the
+  // query of FindUser; an existing user is still refused before an unknown branch.
+  std::vector<std::pair<std::string, std::shared_ptr<Connection::AheadRead>>> branchReads;
+  for (const auto& b : branches)
+    branchReads.emplace_back(b, c.ReadAhead("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {b}));
   if (FindUser(c, u.code)) throw UserError("O usuário " + u.code + " já existe.");
+  for (const auto& [branch, read] : branchReads)
+    if (read->Rows().rows.empty()) throw UserError("Filial não cadastrada: " + branch + ".");
+  // Only a failure of the inserts matters, so over a link they travel with the commit, which then
+  // reports it.
+  c.Defer("INSERT INTO ZORUSUARIO (CDUSUARIO, NMUSUARIO, DSSENHAHASH, IDFILIALFIXA, IDATIVO) VALUES (?, ?, ?, ?, 'S')",
+          {u.code, u.name, hash, std::string(u.branchFixed ? "S" : "N")});
   for (const auto& b : branches)
-    if (c.Query("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {b}).rows.empty())
-      throw UserError("Filial não cadastrada: " + b + ".");
-  c.Execute("INSERT INTO ZORUSUARIO (CDUSUARIO, NMUSUARIO, DSSENHAHASH, IDFILIALFIXA, IDATIVO) VALUES (?, ?, ?, ?, 'S')",
-            {u.code, u.name, hash, std::string(u.branchFixed ? "S" : "N")});
-  for (const auto& b : branches)
-    c.Execute("INSERT INTO ZORUSUARIOFILIAL (CDUSUARIO, CDFILIAL) VALUES (?, ?)", {u.code, b});
+    c.Defer("INSERT INTO ZORUSUARIOFILIAL (CDUSUARIO, CDFILIAL) VALUES (?, ?)", {u.code, b});
   tx.Commit();
 }
 
@@ -109,8 +122,9 @@
   // delete and before Commit.
   if (c.Execute("UPDATE ZORUSUARIO SET DSSENHAHASH = ? WHERE CDUSUARIO = ?", {hash, code}) == 0)
     throw UserError("Usuário não cadastrado: " + code + ".");
-  // A new password ends the sessions opened with the old one.
-  c.Execute("DELETE FROM ZORSESSAO WHERE CDUSUARIO = ?", {code});
+  // A new password ends the sessions opened with the old one. Nobody reads how many there were, so
+  // the delete may travel with the commit.
+  c.Defer("DELETE FROM ZORSESSAO WHERE CDUSUARIO = ?", {code});
   tx.Commit();
 }
 
@@ -120,8 +134,8 @@
       0)
     throw UserError("Usuário não cadastrado: " + code + ".");
   // Sessions are only deleted when a user is disabled. Enabling a user leaves the sessions table
-  // as it is.
-  if (!enabled) c.Execute("DELETE FROM ZORSESSAO WHERE CDUSUARIO = ?", {code});
+  // as it is. The delete may travel with the commit, as in SetPassword.
+  if (!enabled) c.Defer("DELETE FROM ZORSESSAO WHERE CDUSUARIO = ?", {code});
   tx.Commit();
 }
 
